The layout checks build their layouts with natural alignment fixed, so nothing here would notice if centred or right-aligned text landed in the wrong place. Please cover horizontal alignment with the predictable test face. Lines of different widths should each be placed by their own width under all four alignments, with the block still centred vertically. Right-aligned text should also be checked for glyphs with offsets, for a wrapped line whose space hangs at the break, and for a line shortened with an ellipsis. Labels and drawing share this layout, so a misplaced line would show on screen.

The helper layoutIn takes the text, the font, the rectangle, the line count and the break mode, and then hands TextLayout::make a fixed ui::TextAlignment::Natural. A check that goes through it therefore cannot ask for Center or Right. TextLayout::Params has an alignment field, and the header promises that each line is placed by it, so a documented part of the layout's job has no way into these checks.

The gap matters because of how natural alignment behaves with the existing numbers. In the glyph placement check the rectangle starts at x = 0 and the second glyph is expected at x = 5, which is simply the advance of the first one. If Right were treated like Left, or if centring used the widest line instead of each line's own width, that expectation would still hold.

I want layoutIn to accept the alignment as a last argument that defaults to Natural. Existing calls then mean exactly what they mean today, and a new check names an alignment only when it cares about one. The alternative is to call TextLayout::make directly in each new check, but that repeats the whole parameter list and leaves two ways of building a layout in the same file. A using declaration for TextAlignment beside the others keeps the calls short.

The fake face is the right one for this work. At size 10 an ordinary character is 5 points wide, a space is 2.5 and the "fi" ligature is 9, so every expected position can be worked out by hand. With the real fonts I would have to measure the text first and compare the layout with its own measurements, which proves less.

The main case is "aaaa\naa" in a rectangle at (10, 20) that is 100 wide and 62 high. The lines are 20 and 10 points wide. Natural and Left put both at x = 10, Center puts them at 50 and 55, and Right puts them at 90 and 100. The two widths differ on purpose: an implementation that aligned the block as a whole would give both lines the same left edge, and the second number would catch it. The rectangle's origin is not zero, so forgetting to add it would also fail. With today's helper the same text could only be checked at x = 10.

The same case can pin the vertical placement at little cost. The line height is 11, so the block is 22 high and its top is at 20 + 20 = 40. With an ascender of 8 the baselines are 48 and 59 whatever the alignment. I also compare usedRect, which the header defines as the union of the lines' boxes: its left edge follows the wider line and its width stays 20.

The glyphs need checks of their own, because a layout could move a line's box and leave the pen positions behind. In the table case I compare the first glyph of each line with the expected left edge. In the existing placement check I lay out the same "ae\u0301" again with Right. The text is 10 points wide in a rectangle of 100, so each glyph should move by 90 in x and keep its y. The second glyph goes from 5 to 95, and the mark, which is drawn 3 points back from the pen, goes from 7 to 97. Comparing with the natural layout glyph by glyph shows that the offsets survive the move.

Wrapping has a subtle edge case. The header says that the spaces at a wrap hang at the line's end and do not count in its width. With "fi fi fi" in a width of 21, the first line holds two ligatures and one inner space, 20.5 points, so Right should start it at 0.5. If the hanging space were counted, the line would be 23 points wide and would start at −2. The second line is 9 points wide and should start at 12. Both boxes should end at 21.

Truncation changes a line's width after it has been cut, so alignment has to use the shortened width. For "aaaaaa" in 22 points, the existing expectation is three letters and the ellipsis, which makes 20 points. Right should therefore start the line at 2 and put the ellipsis at 17. I also want the text to be the same as in the natural layout, because alignment should not influence where the cut falls.

I leave out a line wider than its rectangle. The header describes vertical overflow as equal on both edges, but it makes no such promise for horizontal overflow, so any expectation there would be a guess. The positions I do check follow from the header's description and the fake face's numbers, and the file's existing tolerance is enough for them.

@@ -9,6 +9,7 @@
 namespace {
 
 using ui::LineBreakMode;
+using ui::TextAlignment;
 using ui::TextLayout;
 
 // Shaped like the start screen's text: 13 lines, four of them empty.
@@ -31,8 +32,8 @@
 }
 
 TextLayout layoutIn(const std::string& text, const ui::Font& font, ui::Rect rect, int lines,
-                    LineBreakMode mode) {
-  return TextLayout::make({text, font, rect, lines, mode, ui::TextAlignment::Natural});
+                    LineBreakMode mode, TextAlignment alignment = TextAlignment::Natural) {
+  return TextLayout::make({text, font, rect, lines, mode, alignment});
 }
 
 TEST(TextLayout, KernsPairsAndShapesUtf8) {
@@ -156,6 +157,58 @@
   EXPECT_EQ(line.glyphs[2].glyph, fakefont::Face::acute);
   EXPECT_NEAR(line.glyphs[2].origin.x, 7, tolerance);    // the pen after "e", 3 back
   EXPECT_NEAR(line.glyphs[2].origin.y, 6.5, tolerance);  // 6 up
+
+  // Aligned right, the glyphs move together by the 90 points left over.
+  TextLayout right = layoutIn(text, font, {0, 0, 100, 20}, 1, LineBreakMode::ByTruncatingTail,
+                              TextAlignment::Right);
+  ASSERT_EQ(right.lines().size(), 1u);
+  const ui::TextLine& moved = right.lines()[0];
+  ASSERT_EQ(moved.glyphs.size(), line.glyphs.size());
+  for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
+    EXPECT_EQ(moved.glyphs[i].glyph, line.glyphs[i].glyph);
+    EXPECT_NEAR(moved.glyphs[i].origin.x, line.glyphs[i].origin.x + 90, tolerance);
+    EXPECT_NEAR(moved.glyphs[i].origin.y, line.glyphs[i].origin.y, tolerance);
+  }
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+  fakefont::Engine engine;
+  const ui::Font font = engine.font(10);
+  struct Case {
+    TextAlignment alignment;
+    double first;   // left edge of "aaaa", 20 points wide
+    double second;  // left edge of "aa", 10 points wide
+  };
+  for (const Case& c : {Case{TextAlignment::Natural, 10, 10}, Case{TextAlignment::Left, 10, 10},
+                        Case{TextAlignment::Center, 50, 55}, Case{TextAlignment::Right, 90, 100}}) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    TextLayout layout = layoutIn("aaaa\naa", font, {10, 20, 100, 62}, 0,
+                                 LineBreakMode::ByWordWrapping, c.alignment);
+    const auto& lines = layout.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].rect.x(), c.first, tolerance);
+    EXPECT_NEAR(lines[1].rect.x(), c.second, tolerance);
+    EXPECT_NEAR(lines[0].glyphs.at(0).origin.x, c.first, tolerance);
+    EXPECT_NEAR(lines[1].glyphs.at(0).origin.x, c.second, tolerance);
+    // The block, 22 high, is centred in 62: its top is at 40.
+    EXPECT_NEAR(lines[0].baseline, 48, tolerance);
+    EXPECT_NEAR(lines[1].baseline, 59, tolerance);
+    EXPECT_NEAR(layout.usedRect().x(), c.first, tolerance);
+    EXPECT_NEAR(layout.usedRect().width(), 20, tolerance);
+  }
+}
+
+// The space at a wrap hangs past the edge; the last word ends at it.
+TEST(TextLayout, AlignsAWrappedLineWithoutItsHangingSpace) {
+  fakefont::Engine engine;
+  TextLayout layout = layoutIn("fi fi fi", engine.font(10), {0, 0, 21, 100}, 0,
+                               LineBreakMode::ByWordWrapping, TextAlignment::Right);
+  ASSERT_EQ(layout.lines().size(), 2u);
+  EXPECT_NEAR(layout.lines()[0].rect.x(), 0.5, tolerance);
+  EXPECT_NEAR(layout.lines()[1].rect.x(), 12, tolerance);
+  for (const auto& line : layout.lines()) {
+    EXPECT_NEAR(line.rect.maxX(), 21, tolerance) << line.text;
+  }
 }
 
 // A cluster (a ligature, a character and its mark, a multi-byte character)
@@ -184,6 +237,13 @@
   // The ellipsis is the face's too: 5 points, leaving room for three "a".
   TextLayout cut = layoutIn("aaaaaa", font, {0, 0, 22, 100}, 1, LineBreakMode::ByTruncatingTail);
   EXPECT_EQ(texts(cut), (std::vector<std::string>{"aaa" + ellipsis}));
+
+  // Aligned right, the cut is the same and its 20 points end at the edge.
+  TextLayout cutRight = layoutIn("aaaaaa", font, {0, 0, 22, 100}, 1,
+                                 LineBreakMode::ByTruncatingTail, TextAlignment::Right);
+  ASSERT_EQ(texts(cutRight), texts(cut));
+  EXPECT_NEAR(cutRight.lines()[0].rect.x(), 2, tolerance);
+  EXPECT_NEAR(cutRight.lines()[0].glyphs.back().origin.x, 17, tolerance);
 }
 
 }  // namespace
